bench_rebuild always deletes every tenth record before it packs the table, so it says nothing about packing a table with heavier or lighter deletions. Let the user choose the spacing of the deleted records with an optional third argument, STEP, default 10. The pack's label, its sort floor and its targets should follow that choice. The report should also give the number of records deleted and the size of the index file after the pack. A run whose pack leaves the wrong number of records should fail instead of contributing figures.

The share of deleted records is a constant today, and it is written in several places. The loop in `run` starts at 10 and steps by 10, `floorSort` skips a record when `i % 10 == 0`, and the pack's row label says "every tenth record deleted". The command line offers only `[RECORDS] [RUNS]`. Anyone who wants to know how `d4pack` behaves when half the table goes, or when hardly anything does, has to edit the source in all those places and keep them in agreement.

That share matters because it decides what the pack has to do. Few deletions leave nearly all the records to move and nearly all the keys to sort, while many deletions leave little of either. A single point at one in ten cannot separate the cost of reading the table from the cost of rebuilding the tags, whereas two or three spacings begin to do so.

I add the spacing as a third positional argument, `STEP`, with 10 as its fallback. `bench::countArgs` already turns a list of fallbacks into a list of positive counts, so one more fallback is all the parsing this needs. It also refuses zero and negative values, which spares the deletion loop a step that never advances. A percentage would read well too, but most percentages do not correspond to a whole spacing, so the loop and the floor would need a rounding rule in common.

Inside `floorSort` the flag `skipTenth` has to become a number. I pass the step itself and let 0 mean that nothing is skipped, which is what the build's floor wants, since the build sees every record. The test moves into a small function, `isDeleted`, so that the meaning of 0 is stated once. A user cannot reach the value 0 from the command line, so it stays an internal convention between `main` and `floorSort`.

The floor must sort exactly the keys that the packed table holds, otherwise the comparison with the pack is worthless. The loop in `run` visits `step`, `2 * step` and so on up to `n`, and `isDeleted` is true for those same record numbers. Take 25 records with a step of 4: the loop deletes 4, 8, 12, 16, 20 and 24, and the floor leaves out the same six, so both work on 19 records. Under the present lines a table of 25 records always loses 10 and 20 and keeps 23, and three arguments end in the usage message.

The number of records kept follows from `n - n / step`, and I use it for more than display. `run` currently stores `d4reccount(d)` in `r.kept` and never compares it with anything. With a variable step the reader can no longer recognise the right number at a glance, so `run` now checks it through `bench::check`, as it does for the result of `d4pack` itself. A wrong count ends the child process, and `bench::inChild` then ends the benchmark.

I considered comparing the counts in `main` after all the runs have finished. Doing it in `run` is better, because the check stands next to the call it judges and the message names the pack. It comes after `bench::since(t0)`, so it adds nothing to the time measured for the pack.

The targets need care. The figure of 0.45 seconds belongs to a pack with every tenth record deleted, and showing it beside a pack that drops half the table would invite a false conclusion. I therefore derive `packGoal` from `goal` and the step, and the pack's target appears only when both fit. The build runs before any deletion, so its target of 0.55 seconds keeps depending on `goal` alone.

Peak memory is less obvious. `r.peakKb` is read at the end of `run`, after the pack, so it covers both phases. A different step could move the peak if the pack is the phase that sets it, and therefore I put the target of 96 MB under `packGoal` as well. Leaving it on for any step would claim a limit that was set for another workload.

The label of the pack's row comes from `deletedLabel`. For a step of 10 it returns the present wording, so anything that searches the default output for that row still finds it. A step of 2 gives "one record in 2 deleted" and a step of 1 gives "every record deleted". The step of 10 is tested first, so even a table of fewer than ten records keeps today's label at the default, and the new row with the number of deleted records shows 0 there.

Two extremes are allowed on purpose. A step larger than the record count deletes nothing: with 25 records and a step of 30 the loop body never runs, the label says "no record deleted", and 25 records are expected afterwards. A step of 1 deletes everything, so the floor sorts empty vectors, which `std::sort` accepts, and the expected count is 0. I expect `d4pack` to handle an emptied table and to build empty tags, but that is engine behaviour and still has to be checked with a small run.

The report gains two rows at every step, the default included. One gives the number of records deleted before the pack, which makes the step concrete for the table at hand. The other gives the size of the index file after the pack, next to the existing size after the build. That size is taken after `d4close`, as the build's size is, so that whatever closing writes is already in the file. The existing rows keep their order around the new ones.

`Run` crosses a pipe from the child to the parent, and `inChild` insists that it is trivially copyable. The new member `packedIndexBytes` is a plain `long long`, so that condition still holds. I keep `indexBytes` for the size after the build and only say so in a comment, because renaming it would touch more lines without making anything clearer.

A useful trial is a small table at several steps. With 25 records, steps of 10, 4, 30 and 1 should report 23, 19, 25 and 0 records after the pack, with 2, 6, 0 and 25 deleted. Leaving out the third argument should give the same label and the same targets as passing 10. At 1000000 records a step of 2 should show the build's target but leave the target column empty for the pack and for peak memory.

@@ -1,12 +1,15 @@
 // Index build benchmark: a table of five character fields (widths 15, 15,
 // 15, 14, 14; 74-byte records) gets its production index of five tags, one
 // per field, each filtered ".NOT. DELETED()", built over the records already
-// there; then every tenth record is deleted and the table packed, which
+// there; then every STEP-th record is deleted and the table packed, which
 // rebuilds the five tags. The table is written once; each run works on a
 // copy of it in a process of its own. Prints one table: each phase's
 // seconds (median, least and greatest of the runs), processor time, system
-// calls, peak memory, and a plain std::sort of the same keys (the floor).
-// Usage: bench_rebuild [RECORDS] [RUNS]   (default 1000000, 3)
+// calls, peak memory, the records deleted and kept, the index file's size
+// after each phase, and a plain std::sort of the same keys (the floor).
+// A STEP of 1 deletes every record, one above RECORDS deletes none; the
+// targets of the pack and of peak memory are shown for a STEP of 10 only.
+// Usage: bench_rebuild [RECORDS] [RUNS] [STEP]   (default 1000000, 3, 10)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +39,32 @@
     int32_t rec;
 };
 
+// The step the pack's targets were set for: every tenth record deleted.
+const long kTargetStep = 10;
+
+// Whether record `rec` is one of those deleted before the pack: every
+// `step`-th record is, and none when `step` is 0.
+bool isDeleted(long rec, long step) { return step > 0 && rec % step == 0; }
+
+// How many of `n` records the pack must keep (`step` at least 1).
+long liveRecords(long n, long step) { return n - n / step; }
+
+// The deletions as the label of the pack's row names them.
+std::string deletedLabel(long n, long step)
+{
+    if (step == kTargetStep)
+        return "every tenth record deleted";
+    if (step > n)
+        return "no record deleted";
+    if (step == 1)
+        return "every record deleted";
+    return bench::format("one record in %ld deleted", step);
+}
+
 // The floor: each tag's keys of the live records sorted in one array by
-// (key, record number), the arrays made before the clock starts.
-double floorSort(long n, bool skipTenth, double *cpu)
+// (key, record number), the arrays made before the clock starts. Every
+// `step`-th record is left out as deleted, none when `step` is 0.
+double floorSort(long n, long step, double *cpu)
 {
     double total = 0;
     *cpu = 0;
@@ -48,7 +74,7 @@
         v.reserve((size_t)n);
         long kept = 0;
         for (long i = 1; i <= n; i++) {
-            if (skipTenth && i % 10 == 0)
+            if (isDeleted(i, step))
                 continue;
             recordFields(i, rec.data());
             Entry e{};
@@ -73,12 +99,13 @@
     bench::Sample build, pack;
     long kept;
     long peakKb;
-    long long indexBytes;
+    long long indexBytes;       // the index file after the build
+    long long packedIndexBytes; // and after the pack
 };
 
 // Builds the five tags over a copy of the table at `base`, deletes every
-// tenth record (not measured) and packs the table.
-void run(const std::string &base, long n, Run &r)
+// `step`-th record (not measured) and packs the table.
+void run(const std::string &base, long n, long step, Run &r)
 {
     std::string copy = base + "RUN";
     std::error_code ec;
@@ -99,7 +126,7 @@
     c4.auto_open = 0;
     d = d4open(&c4, copy.c_str());
     bench::check(d != nullptr, "d4open");
-    for (long i = 10; i <= n; i += 10) {
+    for (long i = step; i <= n; i += step) {
         bench::check(d4go(d, i) == 0, "d4go");
         d4delete(d);
     }
@@ -111,7 +138,9 @@
     bench::check(d4pack(d) == 0, "d4pack");
     r.pack = bench::since(t0);
     r.kept = d4reccount(d);
+    bench::check(r.kept == liveRecords(n, step), "the record count after d4pack");
     bench::check(d4close(d) == 0, "d4close");
+    r.packedIndexBytes = bench::fileSize(copy + ".CDX");
     r.peakKb = bench::peakKb();
     d4init_undo(&c4);
 }
@@ -120,8 +149,9 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<long> args = bench::countArgs(argc, argv, {1000000, 3}, "[RECORDS] [RUNS]");
-    long n = args[0], runs = args[1];
+    std::vector<long> args =
+        bench::countArgs(argc, argv, {1000000, 3, kTargetStep}, "[RECORDS] [RUNS] [STEP]");
+    long n = args[0], runs = args[1], step = args[2];
     bench::ScratchDir dir;
     // Work files of the sort are made in the current directory.
     std::filesystem::path home = std::filesystem::current_path();
@@ -150,7 +180,7 @@
 
     std::vector<Run> all;
     for (long i = 0; i < runs; i++)
-        all.push_back(bench::inChild<Run>([&](Run &r) { run(base, n, r); }));
+        all.push_back(bench::inChild<Run>([&](Run &r) { run(base, n, step, r); }));
     std::vector<double> peak;
     for (const Run &r : all)
         peak.push_back(r.peakKb / 1024.0);
@@ -165,17 +195,23 @@
     bench::timeRows(t, "build the five tags (s)", all, m, [](const Run &r) { return r.build; }, "%.3f",
                     goal ? "≤ 0.55" : "");
     bench::callRows(t, "in the build", m.build, 1);
-    bench::timeRows(t, "pack, every tenth record deleted (s)", all, m, [](const Run &r) { return r.pack; },
-                    "%.3f", goal ? "≤ 0.45" : "");
+    // The build comes before the deletions; the pack's time, and the peak
+    // taken after it, have targets for one step only.
+    bool packGoal = goal && step == kTargetStep;
+    bench::timeRows(t, "pack, " + deletedLabel(n, step) + " (s)", all, m,
+                    [](const Run &r) { return r.pack; }, "%.3f", packGoal ? "≤ 0.45" : "");
     bench::callRows(t, "in the pack", m.pack, 1);
-    t.figure("peak resident memory (MB)", peak, "%.1f", goal ? "≤ 96" : "");
+    t.figure("peak resident memory (MB)", peak, "%.1f", packGoal ? "≤ 96" : "");
+    t.add({"records deleted before the pack", bench::format("%ld", n - liveRecords(n, step)), "", "", ""});
     t.add({"records after the pack", bench::format("%ld", m.kept), "", "", ""});
     t.add({"index file after the build (MB)", bench::format("%.1f", (double)m.indexBytes / 1048576.0),
            "", "", ""});
+    t.add({"index file after the pack (MB)",
+           bench::format("%.1f", (double)m.packedIndexBytes / 1048576.0), "", "", ""});
     // The floor, once: the sort of the keys alone, clock / processor time.
-    double cpu = 0, secs = floorSort(n, false, &cpu);
+    double cpu = 0, secs = floorSort(n, 0, &cpu);
     t.add({"floor: std::sort of the build's keys (s)", bench::format("%.3f / %.3f", secs, cpu), "", "", ""});
-    secs = floorSort(n, true, &cpu);
+    secs = floorSort(n, step, &cpu);
     t.add({"floor: std::sort of the pack's keys (s)", bench::format("%.3f / %.3f", secs, cpu), "", "", ""});
     t.print();
     std::filesystem::current_path(home);
